When strace splits a traced call into an unfinished line and a later resumed line, because another process's output comes between them, the returned listing shows result 0 even for a failed call. It should carry the value strace prints on the resumed line, so tests can trust it.

traceCalls passes each line of the listing to parseLine and skips any line that parseLine rejects. With several processes followed, strace can print one call in two parts: `812 write(3</tmp/a>, "x", 1 <unfinished ...>` and later `812 <... write resumed>) = 1`. The first part holds the name and arguments and becomes a record. The value is only in the second part, which starts with a marker where a call name would be, so parseLine presumably rejects it and the loop drops it. The record then keeps the default result of TracedCall, which is 0.

For that write, the listing gives 0 today and will give 1. The misleading case is a failure: if `813 openat(...` is cut short and resumes as `813 <... openat resumed>) = -1 ENOENT (No such file or directory)`, today's 0 reads as a success, and the new lines give -1. This matters because the fault walk treats a rename differently depending on whether it succeeded, and it probably judges that by this field.

I could glue the two parts together before parsing, but then the record would have to wait for the second part. A call whose process is killed midway might never get one, and the order and numbering would need extra care. Filling in the result afterwards keeps each record where the call began, with the same occurrence number. A process is inside one call at a time, so remembering the index of its latest record is enough. I still compare the call name in the marker, so a stray line cannot overwrite an unrelated record.

strace can pad the gap between the closing parenthesis and the equals sign, so on resumed lines I search for the last ` = ` without requiring the parenthesis directly before it. A resumed line whose process has no record is ignored, and a call that never resumes keeps what its first part gave. A test should interleave two processes, one call succeeding and one failing, and check both results along with the order and occurrence numbers.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// When another process's line comes between, strace prints a call in two parts: `12 write(3</a>, "x", 1
+// <unfinished ...>` and later `12 <... write resumed>) = 1`. Takes the result of `call` from the
+// second part; any other line leaves it alone.
+void parseResumed(const std::string& line, TracedCall& call) {
+  std::size_t start = line.find_first_not_of("0123456789 ");
+  const std::string marker = "<... " + call.name + " resumed>";
+  if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0) return;
+  // strace may pad with spaces between ")" and "=", so the ")" is not part of the search.
+  std::size_t equals = line.rfind(" = ");
+  if (equals != std::string::npos) call.result = std::atol(line.c_str() + equals + 3);
+}
+
 }  // namespace
 
 const std::string kRenameCalls = "rename,renameat,renameat2";
@@ -103,9 +115,16 @@
   std::istringstream lines(readBytes(listing.file("calls")));
   std::vector<TracedCall> calls;
   std::map<std::string, int> seen;
+  std::map<long, std::size_t> latest;  // process id to the index of its last call in `calls`
   for (std::string line; std::getline(lines, line);) {
     TracedCall call;
-    if (!parseLine(line, call)) continue;
+    long process = std::atol(line.c_str());
+    if (!parseLine(line, call)) {
+      auto started = latest.find(process);
+      if (started != latest.end()) parseResumed(line, calls[started->second]);
+      continue;
+    }
+    latest[process] = calls.size();
     call.occurrence = ++seen[call.name];
     calls.push_back(call);
   }
